The physics properties boot test is harder to read and diagnose than it should be. Each row of its case table states twice whether the resource is good or damaged: once through the bytes it packs and once through a separate expectation. Two rows have the same empty settings, so a failure message that prints only the settings cannot tell them apart, and some checks print no case at all. State the condition once per row, reduce the branching around the checks, and have each failure inside the loop identify its case. Every existing check must stay as strict as it is.

Each row of `cases` carries four fields: `settings`, `resource`, a pointer `bytes` and a flag `set`. The last two are not independent. The three rows that point at `good` have `set` true, and the one row that points at `damaged` has `set` false. A reader has to check that correspondence by eye, and a new row can get it wrong, for example by pairing `&damaged` with `true`. One fact per row is enough, because both the packed bytes and the expected outcome follow from it.

I keep the input rather than the outcome, so the single field is `is_damaged`. It says what the row puts into the boot package, and the checks derive from it what boot should do. Keeping `set` and choosing the bytes from it would also work, but then the expectation would decide the input, which reads backwards. The bytes passed to `write_script_game` become `c.is_damaged ? damaged : good`. Both operands are const vectors of the same type, so the initialiser receives the same bytes as it does through `*c.bytes`.

The second problem is how a failure identifies its case. The checks on `app.booted()`, on `can_get` and on the pointer after shutdown each append `<< c.settings`, while the three checks inside the `if`/`else` append nothing. If the pointer comparison for a good resource fails, the output does not say which of the three good rows was running. Where the settings are printed, they are the empty string for both the first and the last row, so the message cannot separate the good default from the damaged one.

A `SCOPED_TRACE` near the top of the loop body solves both parts. It is attached to every failure reported while it is in scope, including fatal ones, so the repeated `<< c.settings` can go and the checks that had no label gain one. The text has to include the state of the bytes as well as the settings. I put the settings last because the non-empty ones end in a newline, which would otherwise break the label in the middle.

Two rows show the difference. For `{"", "global", &damaged, false}`, a failed `ASSERT_TRUE(app.booted())` today appends an empty string, exactly as the first row would. With the new row `{"", "global", true}` the trace reads "damaged resource, settings: " and the first row's reads "good resource, settings: ". For the row with `"vehicles"`, a wrong global pointer today fails without any mention of the case, whereas the new trace says "good resource, settings: physics_properties = "vehicles"".

The `if`/`else` also compares `global_physics_properties()` in both branches, once against the manager's object and once against `nullptr`. I compute `expected` first and compare once. The order matters here: the `ASSERT_EQ` on `can_get` stays ahead of the `manager.get` call, so a good resource that is missing still ends the test before `get` is reached. For the damaged row the conditional yields null without calling `get` at all, which matches the present behaviour. The comparison remains one of pointers, so an equal copy would still fail.

What is left of the branch is the check of the log. Today it spells out `std::find_if` over `log.errors` with a lambda and compares the result with `end()`, which takes four lines to ask whether some error contains "Physics properties". A small `has_error` helper built on `std::any_of` asks the question directly and keeps the same substring match on the same `errors` list. I leave the check conditional on `is_damaged`. Requiring that good rows produce no such error would be a new expectation, and whether the numeric setting logs anything under that wording still has to be checked, so it does not belong in a simplification.

I considered splitting the damaged row into its own test. That would remove the last condition, but the fixture, the application construction, the boot check and the check after shutdown would then appear twice or need another helper. The steps are the same for all four rows and only the inputs and the expectation differ, so one table with one loop remains the shorter form.

The coverage to preserve is therefore exact. All four rows still boot, the manager has the resource precisely when it is good, and the global is the manager's own object or null accordingly. The damaged row must still log its error, and the global must be null once the inner block has destroyed the application. The trace is still in scope at that final check, because it belongs to the loop body and not to the inner block, so dropping the streamed settings there loses no information.

@@ -22,6 +22,13 @@
 const char *const IDLE_SCRIPT = "function init() end\nfunction update() end\nfunction render() end\n"
                                 "function shutdown() end\n";
 
+// Looks for a fragment in any error line, so other errors and the rest of the wording don't matter.
+bool has_error(const test::LogLines &log, const char *fragment)
+{
+    return std::any_of(log.errors.begin(), log.errors.end(),
+                       [fragment](const std::string &e) { return e.find(fragment) != std::string::npos; });
+}
+
 TEST(PhysicsPropertiesBoot, BootSetsTheNamedResourceAndShutdownClearsIt)
 {
     test::PhysicsPropertiesDesc desc;
@@ -34,19 +41,21 @@
     const struct {
         const char *settings;
         const char *resource;
-        const std::vector<u8> *bytes;
-        bool set;
+        bool is_damaged;
     } cases[] = {
-        {"", "global", &good, true},
-        {"physics_properties = \"vehicles\"\n", "vehicles", &good, true},
-        {"physics_properties = 7\n", "global", &good, true},
-        {"", "global", &damaged, false},
+        {"", "global", false},
+        {"physics_properties = \"vehicles\"\n", "vehicles", false},
+        {"physics_properties = 7\n", "global", false},
+        {"", "global", true},
     };
     for (const auto &c : cases) {
         ApplicationFixture f;
         const u64 name = ApplicationFixture::id(c.resource);
+        // Labels every failure below with its case. The first and last cases have the same settings,
+        // so the label tells the state of the resource too.
+        SCOPED_TRACE(std::string(c.is_damaged ? "damaged" : "good") + " resource, settings: " + c.settings);
         f.write_script_game(std::string("boot_package = \"boot\"\nboot_script = \"boot\"\n") + c.settings, IDLE_SCRIPT,
-                            {{PHYSICS_PROPERTIES_RESOURCE_TYPE, name, *c.bytes}});
+                            {{PHYSICS_PROPERTIES_RESOURCE_TYPE, name, c.is_damaged ? damaged : good}});
         // Declared before the application so that it is in place during boot and outlives the
         // shutdown.
         test::LogLines log;
@@ -55,28 +64,22 @@
             app.initialise();
             // Holds for the damaged case too: a failed load of these properties must not stop the
             // boot.
-            ASSERT_TRUE(app.booted()) << c.settings;
+            ASSERT_TRUE(app.booted());
             ResourceManager &manager = *app.resource_manager();
             // An assertion that ends the test, so the get below is reached only for a resource the
             // manager has.
-            ASSERT_EQ(manager.can_get(PHYSICS_PROPERTIES_RESOURCE_TYPE, name), c.set) << c.settings;
-            if (c.set) {
-                // Compares pointers: the global must be the very object the manager holds, not an
-                // equal copy.
-                EXPECT_EQ(global_physics_properties(), manager.get(PHYSICS_PROPERTIES_RESOURCE_TYPE, name));
-            } else {
-                EXPECT_EQ(global_physics_properties(), nullptr);
-                // Looks for a fragment in any error line, so other errors and the rest of the
-                // wording don't matter.
-                EXPECT_NE(std::find_if(
-                              log.errors.begin(), log.errors.end(),
-                              [](const std::string &e) { return e.find("Physics properties") != std::string::npos; }),
-                          log.errors.end());
-            }
+            ASSERT_EQ(manager.can_get(PHYSICS_PROPERTIES_RESOURCE_TYPE, name), !c.is_damaged);
+            // Compares pointers: the global must be the very object the manager holds, not an equal
+            // copy, and null when the resource did not load.
+            const void *const expected =
+                c.is_damaged ? nullptr : manager.get(PHYSICS_PROPERTIES_RESOURCE_TYPE, name);
+            EXPECT_EQ(global_physics_properties(), expected);
+            if (c.is_damaged)
+                EXPECT_TRUE(has_error(log, "Physics properties"));
         }
         // The application has been destroyed at the end of the inner block, so a pointer left set
         // here would refer to a resource whose manager is gone, and would leak into the next case.
-        EXPECT_EQ(global_physics_properties(), nullptr) << c.settings;
+        EXPECT_EQ(global_physics_properties(), nullptr);
     }
 }
 
